build_model_points has grown hard to change safely. The fact that a layer gives two depth points is written separately in the point count and in the index arithmetic that finds each point's row, and the two must agree. The density and 1/Q of a layer are worked out twice, once for its top and once for its bottom, and the built-in density call is spelled out in two places.

Restructure this so that a row's values are settled once and then given to its points, with each of these rules stated in one place. Results, console messages, return values and public signatures must stay as they are.

The code treats the depth point as the unit of work, although the data arrive as rows. A row is either one point of a piecewise continuous model or one constant-velocity layer, and a layer becomes two points, its top and its bottom. The main loop in `build_model_points` runs over points and works back to the row each one came from, which is the source of most of the awkwardness.

The first problem is that one fact is stated twice in different forms. `model_point_count` returns `2 * rows.nentries` for kind 'Y', while the loop uses `(k + 1) / 2` to get from a point back to its row. Both say that a layer gives two points, but nothing ties them together. If someone changes one expression and not the other, the loop reads the wrong row and nothing reports it.

The second problem is repeated work. The loop calls `fill_density` and `fill_qi` for every point, so both run twice with the same arguments for each layer. When the row has no density and `dens_default` is 0, that means two calls of the `density` routine for one answer. The cost is small, but the code also hides a useful property: the top and bottom of a layer always carry the same values.

The third problem is the call to `density` itself. It needs a `dd_dv` variable that is never read afterwards, a `false` and four zeros. That sequence appears in `fill_density` and again in the branch that sets `dens_ref`, and a reader has to compare the two to see that only the velocity differs.

I want to turn the loop round so that it runs over rows. For each row I resolve the velocity, density and 1/Q once into a small `RowProperties` value, and then write that value at the points which the row gives. The resolved row becomes something with a name, and the equality of a layer's two points follows from the structure instead of from two calls that happen to agree.

For the numbering I use `points_per_row`, which gives 2 for a layer and 1 otherwise. `model_point_count` multiplies it by the number of rows, and `points_of_row` derives the first and last point of a row from the same number. The last point of the last row is then `rows.nentries` times that number, which is exactly `npoints`, so the loop covers the same indices as before. The existing check of `npoints` against `MDEPTHS` still comes first and still protects the point arrays.

A smaller alternative would be to keep the point loop and remember the previous point's density when the row index repeats. I decide against it because it adds state to the loop and keeps the division that maps points to rows. Another option is to write the resolved densities back into `ModelRows`, but the rows are passed as const, and a 0 there means that no density was given, so overwriting it would lose that meaning.

Changing the 'Y' and 'N' letters into an enumeration is tempting too. However, both programs take the letter from `decide_model_kind` and pass it on as a `char`, so that would reach beyond this code. I keep the letter in the public functions and test it in a single private helper, `is_layered`. Any letter other than 'Y' goes on meaning one point per row, as the present comparisons have it.

The choice of the depth column moves into its own helper as well. At present `column` starts as `DepthColumn::points` and is overwritten inside a nested block for layered models. With `model_depth_column` returning an optional, the function has one lookup and one early return of `bad_type_of_depth`. The keyword must still be consulted for layered models alone, because a piecewise continuous model with an unusable `type_of_depth` builds successfully today. The lookup must also stay ahead of `point_depths`, so that an invalid keyword leaves the model untouched.

Take a layered model with two rows: velocity 200 with no density and a Q of 20, then velocity 400 with no density and a Q of 50. Assume that Q comes from the model, and that `dens_default` and `dens_ref_in` are both 0. Under the present lines points 1 and 2 read row 1 and points 3 and 4 read row 2, so the velocities are 200, 200, 400, 400 and the 1/Q values are 0.05, 0.05, 0.02, 0.02. The `density` routine runs four times for the points and once for `dens_ref`, five calls in all.

Under the new lines row 1 gives points 1 to 2 and row 2 gives points 3 to 4. The four velocities and the four 1/Q values are the same, and so are the densities, since they come from the same velocities and the same units text. The routine now runs twice for the rows and once for `dens_ref`, so three calls. If the same two rows are built with kind 'N', each row gives one point, the velocities are 200 and 400, and the number of calls is three both before and after.

The order in which the outputs are set matters, and I keep it. `nlayers` is assigned for layered models only, and `ndepths` follows once the last early return is passed, so a rejected build leaves the caller's values alone. `dens_ref` is still set at the end. The units text is still one local copy handed to each density call, which matters because the routine cleans that text in place. With units that the routine does not accept, the first call that needs them stops the run, and that is still the call for the first row without a density when there is one.

The two zero rules must not be merged by accident. A row density of 0 falls back to `dens_default` and then to the routine, whereas a `dens_ref_in` of 0 goes straight to the routine at `vel_ref`. It would be easy to send the reference density through `fill_density` because the two look alike, but that would make `dens_default` apply to the source level and change results. I therefore give `source_density` its own body, and the two share only the call to the routine. Negative densities keep passing through as given.

A test should pin down the pairing: a layered model of at least two rows with different velocities, densities and Q values, checked at all four points, and the same rows built as kind 'N'. It should also cover a nonzero `dens_default` together with a `dens_ref_in` of 0, to show that the default does not leak into `dens_ref`. An invalid `type_of_depth` is worth building with both kinds, expecting `bad_type_of_depth` for the layered model and `ok` for the other. Since the results are meant to stay the same, these cases should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,8 @@
  * steps that pass a ModelRows along. read_model_rows fills it, decide_model_kind judges it by its
  * first depth, and that kind tells model_point_count and build_model_points whether a row gives
  * one point or two. A density of 0 in the rows means "not given" and is resolved while the points
- * are built. A model that fails a check is reported through the return value, so the caller can go
- * on to the next one.
+ * are built, once per row: the two points of a layer share the resolved values. A model that fails
+ * a check is reported through the return value, so the caller can go on to the next one.
  */
 #include "model_columns.h"
 
@@ -22,13 +22,37 @@
 
 namespace {
 
+// The letter of decide_model_kind: 'Y' for constant-velocity layers, any other for points.
+bool is_layered(char constant_vel) { return constant_vel == 'Y'; }
+
+// A layer gives its top and its bottom, any other row one point. The point count and the numbers
+// of a row's points both come from here, so they cannot disagree.
+int points_per_row(char constant_vel) { return is_layered(constant_vel) ? 2 : 1; }
+
+// The first and the last of the points that one row gives, numbered from 1 like the rows.
+struct PointRange {
+  int first;
+  int last;
+};
+
+PointRange points_of_row(int row, int per_row) {
+  // With two points per row, row 1 gives points 1 and 2, and row 2 gives points 3 and 4.
+  return {(row - 1) * per_row + 1, row * per_row};
+}
+
+// The density routine's built-in relation. The four zeros are the points of a user's own
+// relation, which is switched off here.
+float routine_density(float vel, std::string& units) {
+  float dd_dv = 0.0f;
+  return density(vel, false, 0.0f, 0.0f, 0.0f, 0.0f, dd_dv, units);
+}
+
 // A density of exactly 0 gets the default, or the density routine's value.
 float fill_density(float dens_in, float vel, const ModelColumnSettings& s, std::string& units) {
   // Negative densities count as given and pass through unchanged.
   if (dens_in != 0.0f) return dens_in;
   if (s.dens_default != 0.0f) return s.dens_default;
-  float dd_dv = 0.0f;
-  return density(vel, false, 0.0f, 0.0f, 0.0f, 0.0f, dd_dv, units);
+  return routine_density(vel, units);
 }
 
 // 1/Q from the row, or 0; a value above 1 is a Q and is inverted.
@@ -37,6 +61,44 @@
   // exactly 1 and negative values stay as they are.
   const float qi = s.q_from_model ? q_in : 0.0f;
   return qi > 1.0f ? static_cast<float>(1.0 / qi) : qi;
+}
+
+// What a row gives each of its points besides the depth: final values, nothing left to fill in.
+struct RowProperties {
+  float vel;
+  float dens;
+  float qi;
+};
+
+RowProperties resolve_row(const ModelRows& rows, int row, const ModelColumnSettings& s, std::string& units) {
+  const auto r = static_cast<size_t>(row);
+  const float vel = rows.vel_in[r];
+  return {vel, fill_density(rows.dens_in[r], vel, s, units), fill_qi(rows.q_in[r], s)};
+}
+
+// Writes the properties of one row at its points; the depths come from point_depths instead.
+void set_points(piecewise_continuous_model& model, PointRange points, const RowProperties& p) {
+  for (int k = points.first; k <= points.last; ++k) {
+    const auto kk = static_cast<size_t>(k);
+    model.vel[kk] = p.vel;
+    model.dens[kk] = p.dens;
+    model.qi[kk] = p.qi;
+  }
+}
+
+// How the depths of the rows are to be read; none, with the console lines already written, when a
+// layered model has an invalid type_of_depth.
+std::optional<DepthColumn> model_depth_column(const ModelColumnSettings& s, char constant_vel) {
+  // A piecewise continuous model never asks for the keyword, so an invalid one does not stop it.
+  if (!is_layered(constant_vel)) return DepthColumn::points;
+  return layered_depth_column(s.type_of_depth.content());
+}
+
+// The density of the source level: dens_ref_in, or for 0 the density routine's value at vel_ref.
+float source_density(const ModelColumnSettings& s, std::string& units) {
+  // dens_default has no say here; it fills the rows of a model only.
+  if (s.dens_ref_in != 0.0f) return s.dens_ref_in;
+  return routine_density(s.vel_ref, units);
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
 }
 
 int model_point_count(const ModelRows& rows, char constant_vel) {
-  return constant_vel == 'Y' ? 2 * rows.nentries : rows.nentries;
+  return points_per_row(constant_vel) * rows.nentries;
 }
 
 bool model_size_ok(std::string_view f_mdl, int ndepths) {
@@ -134,7 +196,6 @@
   // The density routine cleans its units text in place; the keyword entry is
   // already clean, so a copy behaves the same.
   std::string units = s.units_c.padded();
-  const std::string_view tod = s.type_of_depth.content();
   const int npoints = model_point_count(rows, constant_vel);
   // Must come before the loops below: rows past MLAYR were counted but not stored, and the point
   // arrays are indexed up to npoints.
@@ -143,38 +204,25 @@
                 std::to_string(npoints) + " points");
   }
 
-  DepthColumn column = DepthColumn::points;
-  if (constant_vel == 'Y') {
-    // Looked up before a depth is written, so an invalid keyword leaves the model untouched.
-    const std::optional<DepthColumn> layered = layered_depth_column(tod);
-    if (!layered) return ModelBuild::bad_type_of_depth;
-    column = *layered;
-  }
-  if (!point_depths(f_mdl, rows.depth_in.data(), rows.line_in.data(), rows.nentries, column, "row",
+  // Looked up before a depth is written, so an invalid keyword leaves the model untouched.
+  const std::optional<DepthColumn> column = model_depth_column(s, constant_vel);
+  if (!column) return ModelBuild::bad_type_of_depth;
+  if (!point_depths(f_mdl, rows.depth_in.data(), rows.line_in.data(), rows.nentries, *column, "row",
                     model.depth.data())) {
     return ModelBuild::rejected;
   }
-  // Each point takes the velocity, density and 1/Q of its row (a layer's two
-  // points those of the layer).
-  if (constant_vel == 'Y') nlayers = rows.nentries;
+  if (is_layered(constant_vel)) nlayers = rows.nentries;
   // Set after the last early return; a failed build leaves the caller's ndepths, nlayers and
   // dens_ref as they were. nlayers also keeps its old value for a piecewise continuous model.
   ndepths = npoints;
-  for (int k = 1; k <= ndepths; ++k) {
-    const auto kk = static_cast<size_t>(k);
-    // Layer points pair up by integer division: k = 1, 2 take row 1 and k = 3, 4 take row 2.
-    const auto r = static_cast<size_t>(constant_vel == 'Y' ? (k + 1) / 2 : k);
-    model.vel[kk] = rows.vel_in[r];
-    model.dens[kk] = fill_density(rows.dens_in[r], rows.vel_in[r], s, units);
-    model.qi[kk] = fill_qi(rows.q_in[r], s);
-  }
-
-  if (s.dens_ref_in != 0.0f) {
-    dens_ref = s.dens_ref_in;
-  } else {
-    float dd_dv = 0.0f;
-    dens_ref = density(s.vel_ref, false, 0.0f, 0.0f, 0.0f, 0.0f, dd_dv, units);
-  }
+  // Each row is resolved once, and each of its points takes the velocity, density and 1/Q found
+  // (a layer's two points those of the layer).
+  const int per_row = points_per_row(constant_vel);
+  for (int r = 1; r <= rows.nentries; ++r) {
+    set_points(model, points_of_row(r, per_row), resolve_row(rows, r, s, units));
+  }
+
+  dens_ref = source_density(s, units);
   return ModelBuild::ok;
 }
 
